The tests for the status program's refusals leave gaps. An unusable file is tried only with the plain output and with `--check` as the last argument, so nothing pins down `--json` or `--prometheus`, which scripts depend on. The refusal message mentions a sensible size, yet no oversized file is tried, nor a device, a path in a missing folder, or an otherwise whole document with one bad field. Refused command lines are tried in few argument orders, and failures of several `--check` cases carry the same label. Please cover these cases and make each command-line failure identify its case.

The file test builds a table of unusable files and, for each one, starts the program twice: once with `--file` and the path, and once with `--check` added at the end. The first run must give exit status 1 with the message on stderr and an empty stdout. The second must give 3 with an UNKNOWN line on stdout. Those are good checks, but they exercise only two ways of asking for output.

The program also takes `--json` and `--prometheus`; the command-line table shows that they are alternatives to `--check`. A script that asks for either of them depends most on the exit status, because it does not read the output the way a person does. If one of those paths returned 0 for a missing file, the present checks would still pass.

I put the runs into one helper, `ExpectUnusable`, which takes the path and the complete expected message. The alternative is to add more runs inside the table loop, but I also want to check two paths that do not fit the loop, and they need the same expectations. With a helper, a path gets the full set of checks from one call, and the existing assertions move over unchanged.

For `--json` and `--prometheus` I expect status 1 and the same stderr text as the plain run. That follows from the rule these tests are written around: a clear message and status 1, or 3 with `--check`. I do not assert anything about stdout in those two runs. It is probably empty, but that rule does not say so, and I would rather not turn a guess into a requirement.

For `--check` the helper makes two runs. One keeps the present order, with `--check` last. The other puts `--check` first, followed by a warning age of 300 and a critical age of 600, and the file last. The command-line table refuses 600 with 300 because the critical age is below the warning age, so 300 with 600 is a proper pair. An unusable file has no age to compare, so the answer must still be 3 and the UNKNOWN line.

The table's contents have gaps too. The truncated case cuts the document in half, which is an easy error to detect. I add a document cut at its last closing brace, found with `rfind('}')`. I use the brace rather than the last character because a trailing newline, if there were one, could be dropped without harming the JSON. I also add a line of plain text. Both must give the "not JSON, or cut short" message.

The two field cases use tiny documents with little more than a format and a `service` object. They show that a bad `pid` is noticed when almost everything else is absent as well. They do not show that one bad field is enough in an otherwise whole document, which is the more realistic fault. So I take the serialized document and change only `"pid":0`. Renaming the key must give "key 'pid' not found", and replacing the value with a string must give "\"pid\" has the wrong type".

That needs the same operation the future case already performs by hand: copy `good`, find a piece of text and replace it. I turn it into a small lambda, `goodWith`, which takes its length from the piece instead of a written-out 10. For `"format":1` the length is still 10 characters, so the future document comes out exactly as it does today. For `"pid":0` it is 7. The lambda keeps the property that a piece which is not found makes `replace` throw, so a change in how `StatusJson` spaces its output fails loudly instead of testing an unchanged document.

The lambda also makes a second future format cheap. With format 2 the message starts with "format 2". With format 10 it must start with "format 10", still followed by the statement that the program reads 1. Ten is a useful value because its text begins with the supported number, so a comparison of the first digit alone would wrongly accept it.

The folder and FIFO cases expect the text "(not a regular file of sensible size)", but both fail on the first half of that phrase. Nothing tests the size. I add an oversized case that writes the valid document and then grows the file to 1 GiB with `std::filesystem::resize_file`. On the usual file systems the added part is a hole, so it needs hardly any disk space. I do not know the program's exact limit and do not test near it; 1 GiB is far beyond anything sensible for a one-line status document.

Two more paths go in a separate test, because neither is an entry made directly in the temporary directory. `/dev/null` is a character device. If the program read it, it would look like an empty file and give the "not JSON" message, so expecting the regular-file message shows that the type is checked. The other path lies inside a folder that does not exist. The system reports the same "No such file or directory" there as for a missing file, so the message must have the same form.

On the command line, the comment states that `--check` among the arguments means status 3, even if another option is at fault. The present cases that expect 3 all begin with `--check`, so a program that looked only at the first argument would pass. For example, `--json --check` must give 3, with the same "choose one of" error that `--check --json` gives. I add cases with `--check` last for the output choice, for an instance given together with `--file`, and for too many positional arguments. I also add `--file` before the instance, and `a/b` as a name with a slash in the middle.

The label of a failure needs attention as well. The trace uses only `test.arguments.front()`, and its comment says that two cases share a label. In fact three begin with `--check`: the one with `--json`, the one with a warning age of 0, and the one with ages 600 and 300. A failure in any of them is labelled `--check`. With `::testing::PrintToString` the second is labelled `{ "--check", "--warning-age", "0" }`, which identifies it at once. It comes with the test library, so no joining function is needed, and the comment about shared labels can go.

The cost is more child processes: five runs for an unusable file instead of two. Each one should end quickly, and each keeps its own 20 s limit through `RunStatus`. The table loop already traces the case name, and the helper adds the output option or the `--check` arguments. A failure inside the helper therefore still says which file and which run it belongs to, even though the reported line is now shared.

@@ -34,17 +34,51 @@
     return {status.value_or(-1), program.Stdout(), program.Stderr()};
 }
 
+// Runs the program on a file it cannot use and checks the refusal for each kind of output.
+// `message` is the whole expected message, with the real path in it.
+void ExpectUnusable(const std::string& path, const std::string& message) {
+    const std::string error = "vaultline-status: " + message + "\n";
+    // A plain run must exit 1, print the message on stderr after the program's name, and print
+    // nothing on stdout.
+    const Outcome plain = RunStatus({"--file", path});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, error);
+    EXPECT_EQ(plain.out, "");
+    // The outputs meant for other programs fail with the same status and message.
+    for (const char* output : {"--json", "--prometheus"}) {
+        SCOPED_TRACE(output);
+        const Outcome run = RunStatus({"--file", path, output});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, error);
+    }
+    // With --check the same failure becomes exit 3, and the message appears on stdout as an
+    // UNKNOWN line, wherever --check stands and whatever ages are given.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--file", path, "--check"},
+             {"--check", "--warning-age", "300", "--critical-age", "600", "--file", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome check = RunStatus(arguments);
+        EXPECT_EQ(check.status, 3);
+        EXPECT_EQ(check.out, "VAULTLINE UNKNOWN - " + message + "\n");
+    }
+}
+
 TEST(StatusProgramTest, UnusableFilesGiveAClearMessageAndTheirExitStatus) {
     testing_support::TempDirectory directory;
     vaultline::StatusDocument document;
     document.updated = 1;
-    // A valid document with only `updated` set, serialized. It is the base for the truncated and
-    // future cases.
+    // A valid document with only `updated` set, serialized. It is the base for the cases that
+    // spoil a whole document.
     const std::string good = vaultline::StatusJson(document);
-    std::string future = good;
-    // Swaps the 10 characters of `"format":1` for `"format":2`. This relies on StatusJson writing
-    // that key with no space, since otherwise find gives npos and replace throws.
-    future.replace(future.find("\"format\":1"), 10, "\"format\":2");
+    // That document with one piece of its text replaced. The pieces below rely on StatusJson
+    // writing a key and its value with no space, since otherwise find gives npos and replace
+    // throws.
+    const auto goodWith = [&good](const std::string& piece, const std::string& replacement) {
+        std::string changed = good;
+        changed.replace(changed.find(piece), piece.size(), replacement);
+        return changed;
+    };
+    const std::string future = goodWith("\"format\":1", "\"format\":2");
     // Each expected message holds the placeholder PATH, which is replaced by the case's real file
     // path before comparing.
     const struct {
@@ -57,6 +91,8 @@
          "permission)"},
         {"empty", "", "PATH: not JSON, or cut short"},
         {"truncated", good.substr(0, good.size() / 2), "PATH: not JSON, or cut short"},
+        {"last brace cut", good.substr(0, good.rfind('}')), "PATH: not JSON, or cut short"},
+        {"plain text", "not a status file\n", "PATH: not JSON, or cut short"},
         {"foreign", "{\"name\": \"something else\"}", "PATH: not a Vaultline status file"},
         {"future", future,
          "PATH: format 2, which this program does not read (it reads 1); use the "
@@ -65,7 +101,19 @@
          "PATH: a field is missing or wrong: key 'pid' not found"},
         {"wrong field", "{\"format\":1,\"service\":{\"pid\":\"x\"}}",
          "PATH: a field is missing or wrong: \"pid\" has the wrong type"},
-        // Neither may be read: a folder has no text, and a FIFO would hang the check.
+        // One bad field is enough in a document that is otherwise whole.
+        {"only pid missing", goodWith("\"pid\":0", "\"other\":0"),
+         "PATH: a field is missing or wrong: key 'pid' not found"},
+        {"only pid wrong", goodWith("\"pid\":0", "\"pid\":\"x\""),
+         "PATH: a field is missing or wrong: \"pid\" has the wrong type"},
+        // Begins with the digit of the format that is read.
+        {"far future", goodWith("\"format\":1", "\"format\":10"),
+         "PATH: format 10, which this program does not read (it reads 1); use the "
+         "vaultline-status of the running service"},
+        // None of these may be read: the first is far too large, a folder has no text, and a FIFO
+        // would hang the check.
+        {"oversized", good,
+         "PATH is not a Vaultline status file (not a regular file of sensible size)"},
         {"folder", "", "PATH is not a Vaultline status file (not a regular file of sensible size)"},
         {"fifo", "", "PATH is not a Vaultline status file (not a regular file of sensible size)"},
     };
@@ -84,22 +132,30 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else if (name != "missing") {
             directory.WriteFile(test.name, test.contents);
+            if (name == "oversized") {
+                // Grown to 1 GiB with a hole, which takes up next to no space on the disk.
+                std::filesystem::resize_file(path, 1ULL << 30);
+            }
         }
         std::string message = test.message;
         message.replace(message.find("PATH"), 4, path);
 
-        // A plain run must exit 1, print the message on stderr after the program's name, and print
-        // nothing on stdout.
-        const Outcome plain = RunStatus({"--file", path});
-        EXPECT_EQ(plain.status, 1);
-        EXPECT_EQ(plain.err, "vaultline-status: " + message + "\n");
-        EXPECT_EQ(plain.out, "");
-        // With --check the same failure becomes exit 3, and the message appears on stdout as an
-        // UNKNOWN line.
-        const Outcome check = RunStatus({"--file", path, "--check"});
-        EXPECT_EQ(check.status, 3);
-        EXPECT_EQ(check.out, "VAULTLINE UNKNOWN - " + message + "\n");
+        ExpectUnusable(path, message);
     }
+}
+
+// Paths that are not entries of the temporary directory itself.
+TEST(StatusProgramTest, DevicesAndMissingFoldersAreUnusableToo) {
+    // Read as text, the device would pass for an empty file and give another message.
+    ExpectUnusable("/dev/null",
+                   "/dev/null is not a Vaultline status file (not a regular file of sensible "
+                   "size)");
+
+    testing_support::TempDirectory directory;
+    const std::string path = (directory.Path() / "no folder" / "status").string();
+    ExpectUnusable(path, "cannot read " + path +
+                             ": No such file or directory (no service writing it, or no "
+                             "permission)");
 }
 
 // Every refused command line prints the usage text as well as the specific error. When --check is
@@ -112,16 +168,20 @@
     } cases[] = {
         {{"--json", "--prometheus"}, 1, "choose one of --json, --prometheus and --check"},
         {{"--check", "--json"}, 3, "choose one of --json, --prometheus and --check"},
+        {{"--json", "--check"}, 3, "choose one of --json, --prometheus and --check"},
+        {{"--prometheus", "--check"}, 3, "choose one of --json, --prometheus and --check"},
         {{"site-a", "--file", "/x"}, 1, "give an instance or --file, not both"},
         {{"../etc"}, 1, "INSTANCE must name a vaultline@ instance, without '/': ../etc"},
         {{"--check", "--warning-age", "0"}, 3, "--warning-age 0"},
         {{"--check", "--warning-age", "600", "--critical-age", "300"}, 3, "below the warning age"},
         {{"a", "b"}, 1, "too many positional options"},
+        {{"a", "b", "--check"}, 3, "too many positional options"},
+        {{"--file", "/x", "site-a"}, 1, "give an instance or --file, not both"},
+        {{"site-a", "--file", "/x", "--check"}, 3, "give an instance or --file, not both"},
+        {{"a/b"}, 1, "INSTANCE must name a vaultline@ instance, without '/': a/b"},
     };
     for (const auto& test : cases) {
-        // Only the first argument labels the trace, so the two cases that begin with --check share
-        // a label.
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const Outcome run = RunStatus(test.arguments);
         EXPECT_EQ(run.status, test.status);
         EXPECT_THAT(run.err, ::testing::HasSubstr("Usage: vaultline-status [INSTANCE] [options]"));
